Joining the local vault to an account's vault writes a second sealed copy of the live documents, and that copy is badly looked after. A missing or oversized document, or a disk without enough space, is found only partway through the copying. A switch-over that fails and is rolled back leaves the whole copy on disk, while a failure after the switch-over has finished deletes the copy the vault now uses. Unusable documents and insufficient space should be refused before any copying, the latter as a disk-full file error with a clear Spanish message. The copy should go when the local vault remains in place, and otherwise stay.

The migration re-seals live documents into a new store folder, so for a while the disk holds two sealed copies of them. I see three faults around that second copy, and they share one cause: nothing in the function states when the new store may be created and when it may be deleted. I want to settle both questions, because a vault can hold many PDFs and each one may be up to 30 MiB.

The first fault is timing. The check that a document is a regular file of acceptable size sits inside the copy loop, right before that document is opened. If the last of 200 live documents is missing, the present lines re-seal the other 199 before `throwVaultCorrupt()` is reached, and the undo then removes everything that was written. The comment on the function says that the checks come first and create nothing, which is not true of this one.

Disk space has the same problem, except that nothing checks it in advance at all. Take three live documents of 10 MiB each. With the sealing overhead of 32 bytes, every sealed file has 10,485,792 bytes, which makes 31,457,376 bytes together. With 26,214,400 bytes free, the present loop has room for two copies and can only fail on the third. With the new check, 26,214,400 is less than 31,457,376, so the migration stops before a store name is even drawn.

The second fault lies in the undo. In the `committing` branch the old device record and the old manifest are put back and the ".next" file is removed, but the new store is not touched. If the manifest rename fails and both restores succeed, the user goes on with the local vault and a complete, useless copy stays beside it. Every attempt draws a fresh store name, so a second failure of the same kind leaves a second copy.

The third fault is the opposite one. The `else if` accepts every stage except `checking` and `committing`, and that includes `committed`. A failure after the switch-over therefore reaches the `removeTree` step on the store that the new device record already names. Such a failure is probably rare, since little work remains at that point, but the consequence is a vault whose manifest lists documents that have no files. Deleting the store is the worst possible response there.

For the early check I put the file test into one function, `sealedDocumentSize`, and run it over the paths of the live documents in a single step before the store is made. The upper bound is unchanged: a file of `maxPdfBytes` plus `overheadBytes`, which is 31,457,312 bytes, passes, and one byte more is corrupt. I add a lower bound as well, because a file shorter than `overheadBytes` cannot be a sealed object. `openFile` is documented to report a short file as `VaultCorruptException`, so the type of the error stays the same and it simply arrives sooner.

I keep the check inside the loop instead of relying on the early pass alone. Copying many documents takes time, and a file could be replaced between the first look and its turn. Calling the same function again costs one `lstat` per document and ensures that the two checks cannot drift apart. Decrypting every document in the early pass would find more damage, but it would read and decipher the whole vault twice, so damaged content is still found when the document is opened for copying.

The space check compares the sum of the present sealed sizes with what `QStorageInfo` reports as available for the vault folder. Re-sealing changes the key, the associated data and the nonce but not the length, so the sum is what the copies will hold. I deliberately add no margin for block rounding or for the manifest. The sum is then a lower bound, and a refusal means that the copies could not have fitted into the space free at that moment. A disk that is only just too full can still fail during the copying, and the undo handles that as it does today.

Some file systems report no useful numbers. `QStorageInfo` answers -1 when it has no information, and a few network or user-space file systems report a total of zero. I compare only when `bytesTotal()` is above zero, so in those cases the migration goes ahead and any real shortage surfaces as a write error. A vault without live documents sums to 0 bytes, which is never more than the available space, so it passes.

The error for insufficient space is a `FileSystemException` carrying `ENOSPC` and the vault folder's path. That is the type the file layer uses to tell the user that the disk is full, so a new exception type would only burden the callers. The message is in Spanish, like the other user texts thrown here. The early pass runs through `files_.step` with `readDocument`, off the UI thread, and `stillMigrating()` follows it because a lock may arrive during the await.

For the undo I introduce one fact, `localVaultStands`: whether the vault on disk is the local one. Before `committing` it is true, because the live device record and manifest are untouched. After a failure in `committing` it is true only if both restores succeeded. After `committed` it is false. The store is removed exactly when a failure occurred, the stage is past `checking` and this value is true, which answers the deletion question for every stage with one condition.

I considered adding a store removal to the `committing` branch and an extra exclusion of `committed` to the other branch. That would leave two copies of the ".next" removal and two of the store removal, each with its own condition, which is how the present gaps arose. With the shared value, each removal exists once. The order stays the same where it matters: record, manifest, ".next", and then either `lock()` or the removal of the store.

If one of the restores fails, the store must stay. The device record or the manifest on disk may then still belong to the target vault, and the files in the new store could be the ones it needs. `lock()` still ends the session in that case. If the ".next" removal fails after a successful rollback, a warning is logged and the store still goes; the existing comment already says that a later attempt recognises that file and removes it.

Tests should pin down the stages separately. With the last live document missing, the migration should throw `VaultCorruptException` and no `writeDocument` step should have run. With a failing manifest rename and working restores, the local vault should stay readable and no additional `documents-v2-` folder should remain. With a failing restore as well, the folder should still be there and the vault should be locked. The lack of space is harder to provoke, and it probably needs a small mounted file system or a check by hand.

@@ -17,6 +17,9 @@
 #include "palvex_pdf/vault/vault_repository.h"
 
 #include <QLoggingCategory>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace app {
 namespace {
@@ -80,6 +83,39 @@
 
 // Fixes the replace mode, so that `files_.step` can run this with just a path and the bytes.
 void publishReplacing(QString path, QByteArray bytes) { DurableFile::publishNew(path, bytes, DurableFile::Existing::replace); }
+
+// The size of the sealed document at `path`. Links are not followed: the file itself must be a
+// sealed document, so anything but a regular file of a possible size is VaultCorruptException.
+std::int64_t sealedDocumentSize(QString path)
+{
+    constexpr auto overhead = static_cast<std::int64_t>(VaultKeyScheme::overheadBytes);
+    const posix::FileStatus status = posix::status(path);
+    // A sealed file may exceed the PDF limit by exactly the sealing overhead: `maxPdfBytes` plus
+    // `overheadBytes` passes, one byte more does not. One shorter than the overhead holds no
+    // sealed object at all.
+    if (!status.isRegular() || status.size < overhead || status.size > VaultRepository::maxPdfBytes + overhead) {
+        throwVaultCorrupt();
+    }
+    return status.size;
+}
+
+// Checks each sealed document at `paths`, and that the file system of `root` has room for a second
+// copy of them; FileSystemException with ENOSPC when it has not.
+void requireRoomForCopies(QString root, QStringList paths)
+{
+    // Re-sealing keeps a document's length, so the copies hold as many bytes as these files. Block
+    // rounding is left out: the sum is the least they need, and no copy that fits is refused.
+    std::int64_t needed = 0;
+    for (const QString& path : std::as_const(paths)) {
+        needed += sealedDocumentSize(path);
+    }
+    // A file system that does not tell its size answers -1 or 0. The copying itself then finds
+    // out whether there is room.
+    const QStorageInfo storage(root);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed) {
+        throw FileSystemException(QStringLiteral("No hay espacio suficiente para copiar los documentos de la Bóveda."), root, ENOSPC);
+    }
+}
 
 // The local vault's sealed manifest, as kept in its source copy, put back over the manifest and
 // proven to open as the local vault's.
@@ -188,13 +224,16 @@
 }
 
 // Holds one queue turn from the first check to the cleanup. The checks come first and create
-// nothing, then the documents are copied into a new store, and the live device record and manifest
-// are replaced last. A failure while those two are being replaced puts both old ones back.
+// nothing, the look at the document files and at the free space included. Then the documents are
+// copied into a new store, and the live device record and manifest are replaced last. A failure
+// while those two are being replaced puts both old ones back. The new store is removed after a
+// failure that leaves the local vault in place, and kept after any other.
 QCoro::Task<> VaultRepository::migrateLocalVaultFromPairing(bool verifyLocalPin, QString instanceUrl, SecureBytes pin, SecureBytes pairingCode,
                                                             QString userId, QString targetVaultId)
 {
     const SerialQueue::Turn turn = co_await queue_.enter();
-    // How far the switch-over got, which decides what a failure takes back.
+    // How far the switch-over got, which decides what a failure takes back. From `committed` on
+    // that is nothing: the vault on disk is the target's and lives in the new store.
     enum class Stage { checking, storeMade, nextWritten, committing, committed };
     // Each stage is set before the action it names, so an action that fails halfway is covered by
     // the undo as well.
@@ -302,6 +341,17 @@
             co_await files_.step(VaultFileStep::removeManifest, posix::removeFile, files_.nextManifest());
         }
 
+        // Every live document is looked at before anything is made, so a missing file or a full
+        // disk does not first cost the copies of the others.
+        QStringList livePaths;
+        for (const detail::VaultDocumentRecord& document : manifest.documents) {
+            if (!document.deleted) {
+                livePaths.append(files_.documentFileInStore(localStore, document.id));
+            }
+        }
+        co_await files_.step(VaultFileStep::readDocument, requireRoomForCopies, files_.root(), livePaths);
+        stillMigrating();
+
         // A fresh store every time: files of an abandoned attempt are never mixed in.
         do {
             newStore = QStringLiteral("documents-v2-") + VaultKeyScheme::randomHex(random_);
@@ -320,14 +370,9 @@
                 continue;
             }
             stillMigrating();
-            // Links are not followed: the file itself must be a sealed document of this vault.
-            const posix::FileStatus status =
-                co_await files_.step(VaultFileStep::readDocument, posix::status, files_.documentFileInStore(localStore, document.id));
-            // A sealed file may exceed the PDF limit by exactly the sealing overhead:
-            // `maxPdfBytes` plus `overheadBytes` passes, one byte more does not.
-            if (!status.isRegular() || status.size > maxPdfBytes + static_cast<std::int64_t>(VaultKeyScheme::overheadBytes)) {
-                throwVaultCorrupt();
-            }
+            // Checked once more right before it is opened: copying the documents before this one
+            // may have taken a while.
+            (void)co_await files_.step(VaultFileStep::readDocument, sealedDocumentSize, files_.documentFileInStore(localStore, document.id));
             std::shared_ptr<SecureBytes> plaintext;
             try {
                 plaintext = co_await files_.openDocument(localStore, document.id, std::make_shared<SecureBytes>(localKey->clone()),
@@ -414,6 +459,9 @@
         failure = std::current_exception();
     }
 
+    // Whether the vault on disk is the local one: untouched before the switch-over, and after a
+    // failure in the middle of it only when both old pieces are back.
+    bool localVaultStands = stage < Stage::committing;
     // The failure may have struck before or after the record was written, so both old pieces are
     // put back either way. Each step has its own try block, so one failing does not keep the
     // others from running.
@@ -433,6 +481,10 @@
         } catch (const std::exception& undo) {
             qCWarning(lcVaultMigration) << "could not restore the local manifest:" << undo.what();
         }
+        localVaultStands = recordRestored && manifestRestored;
+    }
+    // These are the stages in which a ".next" of this run's own may lie beside the manifest.
+    if (failure && (stage == Stage::nextWritten || stage == Stage::committing)) {
         try {
             // A warning is enough here: a later attempt with the same target id and key recognises
             // the file and removes it.
@@ -440,20 +492,14 @@
         } catch (const std::exception& undo) {
             qCWarning(lcVaultMigration) << "a migration's .next manifest stays:" << undo.what();
         }
-        if (!recordRestored || !manifestRestored) {
-            // Which key and PIN open this vault is no longer known: every session ends.
-            lock();
-        }
-    } else if (failure && stage != Stage::checking) {
-        // Of the stages handled here, this is the first in which this run may have put down a
-        // ".next" of its own.
-        if (stage == Stage::nextWritten) {
-            try {
-                co_await files_.step(VaultFileStep::removeManifest, posix::removeFile, files_.nextManifest());
-            } catch (const std::exception& undo) {
-                qCWarning(lcVaultMigration) << "a migration's .next manifest stays:" << undo.what();
-            }
-        }
+    }
+    if (failure && stage == Stage::committing && !localVaultStands) {
+        // Which key and PIN open this vault is no longer known: every session ends.
+        lock();
+    }
+    // With the local vault in place nothing names the new store. Otherwise the record or the
+    // manifest on disk may be the target's, and the store holds its documents.
+    if (failure && localVaultStands && stage != Stage::checking) {
         try {
             co_await files_.step(VaultFileStep::removeDocument, removeTree, files_.documentsDirectoryFor(newStore));
         } catch (const std::exception& undo) {
